The well-formedness check for the metrics text accepts sample lines that it should refuse. A sample with an empty value passes, and so do values like nan, inf or 0x10 and an unlabelled sample with two values. A labelled sample with no space at all makes the check index outside the line. The check should accept a value only if it is a decimal number, NaN, +Inf or -Inf, and a sample only if it has one value after its name or labels. A malformed sample line should be reported without hiding the lines after it. Tests should pin down what is accepted and refused, because a lax check hides broken output.

expectWellFormed is the only thing that looks at each sample line of the metrics text as a whole. The running-daemon test compares a fixed set of complete lines, so a malformed line in any other family is caught by this helper or not at all. That makes it worth checking what the helper really refuses, and the sample part of its loop refuses less than it appears to.

The first gap is the value check. It runs strtod and accepts the value when `*end == '\0'`. For an empty string strtod converts nothing and leaves end at the start, which is also the terminator, so the condition holds. Take the line `runs_total ` with a trailing space, in a family that was typed as a counter. Both nameEnd and the last space are at index 10, value is the empty string, and every expectation passes although the sample has no value. An empty value has to be refused before strtod is consulted.

The second gap is the range of spellings strtod takes. The expectation lists NaN, +Inf and -Inf explicitly, which shows that these spellings are the intended ones. However, strtod also consumes nan, inf, infinity and hexadecimal such as 0x10 completely, so they pass through the first half of the condition. The explicit list therefore restricts nothing. This matters because nan and inf are what the C and C++ formatting functions print by default, so a formatter that forgets the special cases is the most likely mistake here, and the helper lets it through.

The third gap concerns the shape of the line. Labelled samples must have a closing brace just before the last space, but unlabelled ones have no matching condition. For `frames 7 9` nameEnd is 6 and the last space is at 8, so value is 9 and the 7 is never looked at. The same line with labels already fails, because the character before the last space is then a digit. The two forms should be held to the same rule, which for an unlabelled sample means that the space ending the name is also the last space.

The fourth problem is a defect in the helper itself. For `state{state="idle"}` find_first_of finds the brace at index 5, so ASSERT_NE is satisfied, but rfind returns npos. Adding 1 to npos wraps to 0, value becomes the whole line, and the value expectation fails as it should. The brace check then reads `line[line.rfind(' ') - 1]`, an index far outside the string, which is undefined behaviour. A test that meets a bad line should report it, not risk crashing on it.

I could patch each condition in place, but then nothing would show that the helper refuses anything, since a passing run only ever feeds it good text. So I move the two decisions into small functions that return a result: splitSample gives the name and value or nothing, and isSampleValue gives a bool. Both can be called directly with bad input. The alternative is to catch expected failures of expectWellFormed with the test library's facilities for testing test code, but that needs another header and ties the cases to message texts. Plain return values are simpler to read.

In splitSample I look for the last space first and return nothing when there is none. That covers a blank line, a bare name and the labelled line without a value. Once a space exists, find_first_of with the brace and the space must find something, so nameEnd needs no test of its own. When it finds a brace, every space lies after that brace, so the index before the last space is always valid. A label value with a space, such as `endings_total{status="Connect fail"} 1`, still splits correctly because the search runs from the right. Without its value, the same line has its last space inside the label, preceded by a letter, and is refused.

In isSampleValue the three special spellings come first. Everything else must be non-empty and consist of digits, signs, a point and the exponent letter, and strtod then has to consume all of it. The character set keeps out hexadecimal, leading blanks and the library's own nan and inf, while strtod still judges the structure: `1e` stops at the e and a lone `+` converts nothing. Exponents remain allowed, because small figures may well be printed that way. With these rules `runs_total ` splits into its name and an empty value, and the value is refused; `frames 7 9` does not split at all.

The old ASSERT_NE leaves the helper at the first line without a brace or a space, so later faults stay unseen. I replace it with ADD_FAILURE and continue. The test still fails on such a line, but the remaining lines are checked too. A sample that does not split has no trustworthy name or value, so skipping its other two expectations loses nothing useful.

The stricter rules must still hold for the daemon's real output. The expected lines in the running-daemon test include plain decimals such as 12345.678901 and an age of NaN in exactly that spelling, and all of them satisfy both functions. The other samples are probably written by the same formatting code, and the values fed into that test are finite, so I expect no new failure there.

The tests should state both sides. For values, that means integers, negative and fractional numbers, exponents and the three special spellings on one side, and the empty string, the lower-case and unsigned spellings, hexadecimal and half-finished numbers on the other. For lines, one unlabelled and one labelled sample must yield the right name and value, the labelled one with a space in its label. Missing values, a second value and an unclosed label set must all be refused.

@@ -1,6 +1,7 @@
 // GET /metrics: the diagnostics in the Prometheus text exposition format.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -12,6 +13,42 @@
 #include "service/metrics.h"
 
 namespace {
+
+struct Sample {
+    std::string name;
+    std::string value;
+};
+
+// The name and value of a line "name{labels} value" or "name value"; nothing for any other form.
+std::optional<Sample> splitSample(const std::string& line) {
+    // Searched from the right because a label value may hold spaces itself, as in
+    // status="Connect fail".
+    const std::size_t lastSpace = line.rfind(' ');
+    if (lastSpace == std::string::npos) {
+        return std::nullopt;
+    }
+    // The name ends at its labels or, without labels, at the space before the value.
+    const std::size_t nameEnd = line.find_first_of("{ ");
+    const bool whole = line[nameEnd] == '{' ? line[lastSpace - 1] == '}' : nameEnd == lastSpace;
+    if (!whole) {
+        return std::nullopt;
+    }
+    return Sample{line.substr(0, nameEnd), line.substr(lastSpace + 1)};
+}
+
+// A decimal number, or one of the three spellings for what is not finite.
+bool isSampleValue(const std::string& value) {
+    if (value == "NaN" || value == "+Inf" || value == "-Inf") {
+        return true;
+    }
+    // strtod alone would also take an empty text, hexadecimal and the C library's nan and inf.
+    if (value.empty() || value.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return *end == '\0';
+}
 
 // Every line is a comment (HELP or TYPE) or a sample "name{labels} value"; every sample's family
 // was typed first, counters end in _total, and every value is a number, NaN or an infinity.
@@ -37,25 +74,27 @@
             EXPECT_TRUE(typed.insert(name).second) << "typed twice: " << line;
             continue;
         }
-        // A sample's name ends at its labels or, without labels, at the space before the value.
-        // ASSERT leaves only this helper, so the calling test still runs its own checks
-        // afterwards.
-        const std::size_t nameEnd = line.find_first_of("{ ");
-        ASSERT_NE(nameEnd, std::string::npos) << line;
-        EXPECT_EQ(typed.count(line.substr(0, nameEnd)), 1u) << "not typed: " << line;
-        // Searched from the right because a label value may hold spaces itself, as in
-        // status="Connect fail".
-        const std::string value = line.substr(line.rfind(' ') + 1);
-        char* end = nullptr;
-        std::strtod(value.c_str(), &end);
-        EXPECT_TRUE(*end == '\0' || value == "NaN" || value == "+Inf" || value == "-Inf") << line;
-        if (line[nameEnd] == '{') {
-            EXPECT_EQ(line[line.rfind(' ') - 1], '}') << line;
+        const std::optional<Sample> sample = splitSample(line);
+        if (!sample) {
+            // The loop goes on, so the lines after a malformed one are checked as well.
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
         }
+        EXPECT_EQ(typed.count(sample->name), 1u) << "not typed: " << line;
+        EXPECT_TRUE(isSampleValue(sample->value)) << "not a value: " << line;
     }
 }
 
 }  // namespace
+
+TEST(Metrics, CheckTakesOnlyDecimalNumbersNaNAndSignedInfinities) {
+    for (const char* value : {"0", "17", "-0.125", "12345.678901", "1e-05", "1.5E+10", "NaN", "+Inf", "-Inf"}) {
+        EXPECT_TRUE(isSampleValue(value)) << value;
+    }
+    for (const char* value : {"", "nan", "-nan", "inf", "-inf", "Inf", "infinity", "0x10", "1.5x", "1e", "+", "\t1"}) {
+        EXPECT_FALSE(isSampleValue(value)) << "'" << value << "'";
+    }
+}
 
 TEST(Metrics, StatesCountersAndValuesOfARunningDaemon) {
     DataContext context;
@@ -108,3 +147,18 @@
         EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line << "\n" << text;
     }
 }
+
+TEST(Metrics, CheckTakesOnlySamplesWithOneValue) {
+    const std::optional<Sample> plain = splitSample("runs_total 2");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, "runs_total");
+    EXPECT_EQ(plain->value, "2");
+    const std::optional<Sample> labelled = splitSample(R"(endings_total{status="Connect fail"} 1)");
+    ASSERT_TRUE(labelled.has_value());
+    EXPECT_EQ(labelled->name, "endings_total");
+    EXPECT_EQ(labelled->value, "1");
+    for (const char* line : {"", "runs_total", "runs_total 2 3", R"(state{state="idle"})", R"(state{state="idle"} 1 2)",
+                             R"(state{state="idle" 1)", R"(endings_total{status="Connect fail"})"}) {
+        EXPECT_FALSE(splitSample(line).has_value()) << line;
+    }
+}
